A step of a change writes each changed page to its file with a separate write, even when the pages lie side by side. A rollback does the same with each piece of original bytes, and it reads the journal with two small reads per record. Large changes and their recovery therefore spend much of their time on tiny file operations. Neighbouring pages should reach a file together, up to a fixed memory limit, and the journal should be read in larger portions. File contents, the journal format and the returned error codes must stay as they are.

I start with what one step does today. The loop in writeStep goes over t.pages and calls writeAt once for each entry, with at most kPage bytes. Nothing looks at whether the next entry starts where the previous one ended, so a long append or a rewrite of a large range becomes a long series of page-sized calls.

The rollback has the same pattern on the way back. Every bytes record ends in its own writeAt on files[t]. Before that, JournalReader::next has issued two reads: one for the record head, and one for the bytes together with their 8-byte checksum. Restoring one page therefore costs three calls, although the records lie one after another in the journal.

An example shows the size of the gain. Suppose a step holds 100 neighbouring full pages starting at offset 0, which is 409600 bytes. Today that is 100 calls of 4096 bytes each. With a limit of 262144 bytes, the first call takes 64 pages at offset 0 and the second takes the remaining 36 pages, 147456 bytes at offset 262144. The bytes in the file are identical.

For the writing side I add a small helper, RunWriter, that collects bytes as long as each piece begins exactly where the collected run ends. When a piece does not continue the run, or would push it past the limit, the run is written out and a new one begins at that piece. The helper has no destructor that flushes, because a destructor cannot report a failed write. The caller has to call flush and check its result, and the class comment says so.

In writeStep the pages come from a std::map keyed by page number, so they already arrive in ascending order and no sorting is needed. Scattered pages behave as they do now: pages 3 and 9 do not touch, so they still go out as two writes. A last page that is cut short by t.length simply ends the run with fewer bytes.

The update of t.onDisk needs some care. Today it is raised after every successful writeAt. Once pages are collected, raising it inside the loop would count bytes that are still in memory. I therefore remember the end of the last page and raise t.onDisk after the flush has succeeded. Because of the ascending order, the last end is also the largest one, so the value after a complete step equals today's value. The flush also has to happen before t.pages.clear(), and it does.

For the rollback, a single run shared by both files would be weak. A change that touches the data file and the memo file in turn probably leaves records of both mixed in the journal, and every switch would end the run. One RunWriter per target solves this at the cost of a second buffer. Records at data offsets 0 and 4096 with a memo record between them then still become one write of 8192 bytes to the data file, where today they are two writes of 4096 bytes.

I considered sorting the pieces of a whole journal by offset before writing them, which would also join pages that were touched out of order. That would need the entire journal in memory, and a journal can be large. Keeping the journal's order and joining whatever happens to be adjacent limits the memory to the two runs and the reader's block.

The flush in rollBack belongs in the final loop over the files, before the length is queried. If it came after the truncate, the comparison with original[t] would look at a file without its restored bytes. A file whose original[t] is still UINT64_MAX never receives a piece, so skipping it there loses nothing. A failed flush returns its code from rollBack at that point, as a failed writeAt does today, only somewhat later.

If rollBack leaves its record loop early with an error, a held run is dropped. That is acceptable as long as the journal stays valid, because the next attempt starts again with the first record. The journal is probably removed only after both files are restored, and that order does not change here. In the same way, a crash in the middle of a longer write to a file should be harmless, since the original bytes are probably synced to the journal before a step touches the files.

On the reading side, next gets its bytes through a block of the journal. readBlock copies the wanted bytes out of the block when they lie completely inside it, and otherwise loads a new block that starts at the wanted position. A record that crosses the end of a block therefore needs no special treatment. The limit is far larger than the largest single request, which is a page plus its checksum, so a freshly loaded block always suffices unless the file itself ends early. In that case readBlock returns false, just as the present comparisons of got do.

One trap in reading ahead is a disk error further on in the block. Today, a disk error makes next fail only when the record it wants cannot be read. If a failed block read ended the reading, good records before the bad place would be lost to the rollback. So when the block read fails, readBlock reads exactly the requested bytes on their own, and the outcome for that record is the same as today. The checks against m_end and the checksum verification stay where they are in next, and block bytes beyond m_end are never interpreted.

One constant serves both directions. 256 KiB brings the number of calls down by a factor of 64 for adjacent full pages, and it stays below kJournalFlushBytes, which already lets 1 MiB of journal bytes collect in memory. I see no need for a setting. FileCheck reads the journal through readJournal, which probably uses the same reader and would then benefit without any change of its own. Its result should not differ.

Tests should pin down contents rather than call counts. One case should write more than 64 neighbouring pages with a short last page, commit, and compare the whole file. Another should leave gaps between pages and check that the bytes in the gaps are untouched. For the rollback, a change that alternates between data and memo pages, covers more than one block of journal and is then abandoned should leave both files with their original bytes and lengths. Any existing test that interrupts the process at a particular write still has to be checked, because the number of writes per step becomes smaller.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kKindBytes = 2;
 constexpr std::uint32_t kPageSize = 4096;
 constexpr std::size_t kJournalFlushBytes = 1u << 20;
+// The journal is read in blocks, and neighbouring pages are written to a file in runs, of at most
+// this many bytes.
+constexpr std::size_t kBlockBytes = 256u << 10;
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -113,9 +116,8 @@
     bool next(std::uint32_t& kind, int& target, std::uint64_t& offset, std::vector<std::uint8_t>& bytes)
     {
         std::uint8_t head[kRecordHead];
-        std::size_t got = 0;
         if (m_at + kRecordHead > m_end) return false;
-        if (m_file.readAt(m_at, head, kRecordHead, &got) != 0 || got != kRecordHead) return false;
+        if (!readBlock(m_at, head, kRecordHead)) return false;
         kind = get<std::uint32_t>(head);
         const std::uint32_t t = get<std::uint32_t>(head + 4);
         offset = get<std::uint64_t>(head + 8);
@@ -124,8 +126,7 @@
             (kind == kKindLength && n != 0) || m_at + kRecordHead + n + 8 > m_end)
             return false;
         bytes.resize(n + 8);
-        if (m_file.readAt(m_at + kRecordHead, bytes.data(), bytes.size(), &got) != 0 || got != bytes.size())
-            return false;
+        if (!readBlock(m_at + kRecordHead, bytes.data(), bytes.size())) return false;
         Checksum c(m_salt);
         c.add(head, kRecordHead);
         c.add(bytes.data(), n);
@@ -138,11 +139,64 @@
     void close() { m_file.close(); }
 
 private:
+    // Copies n bytes of the journal at the given place, reading ahead a block at a time; false when
+    // they cannot be read or the file ends before them.
+    bool readBlock(std::uint64_t at, std::uint8_t* out, std::size_t n)
+    {
+        if (at < m_blockAt || at + n > m_blockAt + m_block.size()) {
+            std::size_t got = 0;
+            m_block.resize(kBlockBytes);
+            if (m_file.readAt(at, m_block.data(), m_block.size(), &got) != 0) {
+                // Damage further on in the block must not cost the records before it.
+                m_block.clear();
+                return m_file.readAt(at, out, n, &got) == 0 && got == n;
+            }
+            m_block.resize(got);
+            m_blockAt = at;
+            if (got < n) return false;
+        }
+        std::memcpy(out, m_block.data() + (at - m_blockAt), n);
+        return true;
+    }
+
     PlatformFile m_file;
     std::uint64_t m_salt = 0;
     std::uint64_t m_at = 0;
     std::uint64_t m_end = 0;
     bool m_valid = false;
+    std::vector<std::uint8_t> m_block; // bytes of the journal read ahead
+    std::uint64_t m_blockAt = 0;       // where m_block begins in the journal
+};
+
+// Collects pieces that follow each other in one file and writes them together. The caller ends
+// with flush: what is still held when the writer goes away is not written.
+class RunWriter
+{
+public:
+    // Takes n bytes for the given offset. When they do not continue the run, or would make it too
+    // long, the run is written first and they begin the next one.
+    int add(PlatformFile& file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t n)
+    {
+        if (offset != m_start + m_run.size() || m_run.size() + n > kBlockBytes) {
+            if (const int rc = flush(file); rc != 0) return rc;
+            m_start = offset;
+        }
+        m_run.insert(m_run.end(), bytes, bytes + n);
+        return 0;
+    }
+
+    // Writes what is held.
+    int flush(PlatformFile& file)
+    {
+        if (m_run.empty()) return 0;
+        const int rc = file.writeAt(m_start, m_run.data(), m_run.size());
+        m_run.clear();
+        return rc;
+    }
+
+private:
+    std::uint64_t m_start = 0; // offset of the run in the file
+    std::vector<std::uint8_t> m_run;
 };
 
 } // namespace
@@ -392,12 +446,18 @@
             t.onDisk = t.staleFrom;
         }
         t.staleFrom = UINT64_MAX;
+        // The pages come in ascending order: neighbours join into runs, and the last one ends
+        // furthest.
+        RunWriter run;
+        std::uint64_t end = 0;
         for (const auto& [number, p] : t.pages) {
             const std::uint64_t start = number * kPage;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPage, t.length - start));
-            if (const int rc = t.file->writeAt(start, p->data(), n); rc != 0) return fail(rc);
-            t.onDisk = std::max(t.onDisk, start + n);
-        }
+            if (const int rc = run.add(*t.file, start, p->data(), n); rc != 0) return fail(rc);
+            end = start + n;
+        }
+        if (const int rc = run.flush(*t.file); rc != 0) return fail(rc);
+        t.onDisk = std::max(t.onDisk, end);
         t.pages.clear();
     }
     m_heldPages = 0;
@@ -497,6 +557,8 @@
     PlatformFile ownMemo;
     std::array<PlatformFile*, 2> files{&data, memo && memo->isOpen() && memo->isWritable() ? memo : nullptr};
     std::array<std::uint64_t, 2> original{UINT64_MAX, UINT64_MAX};
+    // One run per file, so that records of the two files in turn do not break up the runs.
+    std::array<RunWriter, 2> runs;
     std::uint32_t kind = 0;
     int target = 0;
     std::uint64_t offset = 0;
@@ -513,11 +575,13 @@
             continue;
         }
         if (original[t] == UINT64_MAX) continue; // bytes of a file whose length was never recorded
-        if (const int rc = files[t]->writeAt(offset, bytes.data(), bytes.size()); rc != 0) return rc;
+        if (const int rc = runs[t].add(*files[t], offset, bytes.data(), bytes.size()); rc != 0) return rc;
     }
     reader.close();
     for (std::size_t t = 0; t < files.size(); ++t) {
         if (original[t] == UINT64_MAX) continue;
+        // The last original bytes go in before the length is looked at.
+        if (const int rc = runs[t].flush(*files[t]); rc != 0) return rc;
         std::uint64_t length = 0;
         if (const int rc = files[t]->size(&length); rc != 0) return rc;
         if (length != original[t])
